When a tutorial overlay is filled again, parts of the previous step can stay on screen. The small window stays up after a step that has none, and filling without a step leaves the old finger moving. Stopping the finger directly, or switching from a guide to the pulse, leaves the aim line following it. Starting or stopping one overlay's finger also freezes the finger of any other open overlay. The overlay should show only what its current step asks for, a guide's aim line should end with the guide, and each overlay should move only its own finger.

SetData claims to clear the state of the previous step before it tests mTutorial, but the clearing is partial. It hides mCircle, puts the full-screen picture back to kTapAlpha, resets the flags, the callback and the position, and switches the aim line off. WindowSmall and the finger are missing from that list. The window is only ever activated in this function, inside the branch for popupType "Small", and nothing there deactivates it.

A concrete sequence shows the window problem. First SetData runs with a step whose popupType is "Small" and mPosY is 200, so the window becomes active at (0, 200, 0) with the step's picture. Then the same overlay is filled with a step whose popupType is empty. Under the present lines the branch is skipped, so the window stays active at (0, 200, 0) and still shows the first step's message. With the new lines the window is inactive after the second call.

The finger has a similar hole. If the first step pulses and the owner then sets mTutorial to null and calls SetData, the function returns at the null test, before the code that chooses a motion. The flags say that nothing is filled, yet the finger stays visible and keeps beating. A call without a step should leave the same picture as a step with no window, no mask and no finger.

The aim line is tied to the guide motions by mIsGuide, but that link is only undone in SetData and CloseFingerTuto. StopFinger is public; called directly during a guide, it kills the tween and hides the finger while mIsGuide stays true. The present comment in CloseFingerTuto says that clearing the flag is what stops Update from sending finger positions, so after a direct StopFinger the puzzle keeps receiving the position of a hidden finger. A direct StartFinger after a guide is just as wrong, because the pulse then steers the aim.

The last leak runs between overlays. ShowFingerAt and StopFinger kill by kFingerKey, which is a constant of the class, so every overlay's tween carries the same id. If overlay A is pulsing and overlay B is filled with a finger step, B kills A's tween. A's finger stays visible, frozen at some scale between 1 and 0.8. This matters more once a fill without a step also stops the finger, because such a call on B would then freeze A as well.

For the window and the mask I want each part to be settled from the new step in one place, with "no step" as an ordinary input. SettleWindow takes the step pointer, works out whether the window is wanted and shows or hides it accordingly. SettleMask takes the target under the hole, or null for no mask, and sets both the circle and the alpha from it. With these two, SetData no longer needs its early return, and that return is what let the finger slip through.

The obvious smaller fix is to add Show(WindowSmall, false) to the clearing lines at the top. I prefer not to, because two "Small" steps in a row would then switch the window off and on within one call. That probably reruns the enable callbacks of whatever sits under the window, the picture included, for no visible gain. Deciding once avoids this. The circle benefits in the same way: between two masked steps it now stays active and only moves, where the present code deactivates and reactivates it.

The mask's conditions must survive the move exactly. Today it needs a step with mIsMask, more than one target and a non-null targets[1]. In the new code hasMask covers the first two, and a null targets[1] reaches SettleMask as null, which means no hole and kTapAlpha. The log note is still written only when a mask is really used. The order of activating the circle and then placing it also stays.

For the aim line I put the flag and the DirectionActive call into EndGuide, which does nothing unless mIsGuide is set. StopFinger and StartFinger call it. CloseFingerTuto already begins with StopFinger, so its own guide block becomes redundant, and the sequence there stays the same: the finger is hidden, the aim line goes off, and then CloseTutorial is called. SetData clears mIsGuide itself and keeps its unconditional DirectionActive(false, nullptr), so the StartFinger or StopFinger that follows finds the flag false and does not send a second call.

For the tweens I kill by the finger's transform. The tween library makes ScaleLocal and PathLocal tweens target the transform they move, and Kill accepts a target, so no new bookkeeping is needed. Building a separate id per overlay would also work, but it would change the id that other code may look up. The tweens therefore keep kFingerKey as their id, and only the killing becomes narrower. If the finger object is already gone there is nothing to kill by target, but the library kills a tween whose target has been destroyed before it writes again.

The two-overlay case then reads as follows. A is pulsing and B starts a pulse. Today A's tween is gone and only B's finger beats. Under the new lines B's ShowFingerAt kills only tweens on B's finger transform, which has none yet, so both fingers beat. When B closes, its finger stops and hides, while A's keeps going.

What callers rightly get today has to hold. The puzzle controller fills the overlay through SetData with a callback, and that path is unchanged for a real step: the callback is stored, closeable is copied, and the finger is placed from targets[0] with kFingerZ. Without a step the callback is still dropped and mTutorialPosition stays at zero, because the placement now tests tutorial before it reads the targets. The motion choice also tests tutorial first, so the later arrowType comparisons never dereference null.

Tests should pin the sequences rather than single fills. One fills with a "Small" step and then with a step of another popupType, and expects WindowSmall to be inactive. Another fills a finger step and then a null step, and expects the finger to be inactive, no tween on its transform and IsFilled to be false. A guide followed by a direct StopFinger should leave mIsGuide false, and so should a guide followed by a direct StartFinger.

Two more cases deserve a check. With two overlays pulsing, stopping one must leave a tween playing on the other's finger transform. Closing a guide step should still send DirectionActive(false, nullptr) exactly once and before CloseTutorial, since that call now comes from StopFinger. It also remains to be checked whether any code elsewhere relies on a new overlay freezing an older one's finger; I consider that unlikely, because the frozen finger stays visible.

@@ -4,7 +4,8 @@
  * motions or none. In the two guide motions Update passes the finger's world position to the
  * puzzle each frame. Closing stops the finger, tells the puzzle, runs the stored callback once and
  * raises the close event. The step is held as a plain pointer and read again on closing, so it
- * must live until then.
+ * must live until then. A refill takes down whatever the new step does not show. Several overlays
+ * may be open at once; each one moves and stops only its own finger.
  */
 #include "puzzle/loop/FingerTutorial.h"
 
@@ -29,6 +30,43 @@
 
 engine::Vector3 WorldOf(const engine::GameObject* target) {
     return target ? target->transform()->position() : engine::Vector3{};
+}
+
+// Shows the small window for a step that wants one and hides it for any other, or for no step. It
+// is switched once, so between two small steps it stays up instead of going off and on.
+void SettleWindow(const FingerTutorial& overlay, const TutorialData::Tutorial* tutorial) {
+    const bool shown = tutorial && tutorial->popupType == "Small";
+    Show(overlay.WindowSmall, shown);
+    if (!shown) return;
+    if (engine::GameObject* window = overlay.WindowSmall.get()) {
+        window->transform()->set_localPosition({0, tutorial->mPosY, 0});
+    }
+    if (LazyTexture* picture = overlay.mTutoText.get()) {
+        picture->set_fileUri(MBLocalization::MakeLangAssetUri(tutorial->message));
+        picture->MakePixelPerfect();
+    }
+}
+
+// Dims the screen with a hole over `target`. Without a target the full-screen picture gets its
+// nearly invisible alpha and no hole is shown.
+void SettleMask(const FingerTutorial& overlay, const engine::GameObject* target) {
+    Show(overlay.mCircle, target != nullptr);
+    if (TextureWidget* full = overlay.mFullscreen.get()) {
+        full->set_alpha(target ? FingerTutorial::kMaskAlpha : FingerTutorial::kTapAlpha);
+    }
+    if (!target) return;
+    if (engine::GameObject* circle = overlay.mCircle.get()) {
+        circle->transform()->set_localPosition(overlay.WorldPointToLocal(WorldOf(target)));
+    }
+    FWDebugUtil::LogNote("Tutorial Use mask");
+}
+
+// Switches the aim line off when a guide motion was driving it. Clearing the flag stops Update
+// from sending finger positions, which would otherwise go on after that.
+void EndGuide(FingerTutorial& overlay) {
+    if (!overlay.mIsGuide) return;
+    overlay.mIsGuide = false;
+    if (BubblePuzzle* puzzle = BubblePuzzle::main) puzzle->DirectionActive(false, nullptr);
 }
 
 }  // namespace
@@ -66,50 +104,34 @@
     return {local.x, local.y, 0};
 }
 
-// State of the previous step is cleared before mTutorial is tested, so a call without a step
-// leaves no callback behind and IsFilled returns false.
+// Window, mask and finger are each settled from the new step, also when it lacks them or there is
+// no step at all, so nothing of the previous step stays on screen. A call without a step leaves no
+// callback behind and IsFilled returns false.
 void FingerTutorial::SetData(const Targets& targets, Callback callback) {
-    Show(mCircle, false);
-    if (TextureWidget* full = mFullscreen.get()) full->set_alpha(kTapAlpha);
     mIsGuide = false;
     mIsCloseable = false;
     mPopupCallback = nullptr;
     mTutorialPosition = engine::Vector3::zero();
     if (BubblePuzzle* puzzle = BubblePuzzle::main) puzzle->DirectionActive(false, nullptr);
     const TutorialData::Tutorial* tutorial = mTutorial;
-    if (!tutorial) return;
-
-    if (tutorial->popupType == "Small") {
-        if (engine::GameObject* window = WindowSmall.get()) {
-            window->SetActive(true);
-            window->transform()->set_localPosition({0, tutorial->mPosY, 0});
-        }
-        if (LazyTexture* picture = mTutoText.get()) {
-            picture->set_fileUri(MBLocalization::MakeLangAssetUri(tutorial->message));
-            picture->MakePixelPerfect();
-        }
-    }
+
+    SettleWindow(*this, tutorial);
+    // The mask's hole is over the second target.
+    const bool hasMask = tutorial && tutorial->mIsMask && targets.Count() > 1;
+    SettleMask(*this, hasMask ? targets[1] : nullptr);
     // Without a first target the finger position stays at the overlay's origin.
-    if (targets.Count() > 0 && targets[0]) {
+    if (tutorial && targets.Count() > 0 && targets[0]) {
         mTutorialPosition = WorldPointToLocal(WorldOf(targets[0]));
         mTutorialPosition.z = kFingerZ;
     }
-    // The mask needs a second target; without one the full-screen picture keeps its nearly
-    // invisible alpha and no hole is shown.
-    if (tutorial->mIsMask && targets.Count() > 1 && targets[1]) {
-        if (engine::GameObject* circle = mCircle.get()) {
-            circle->SetActive(true);
-            circle->transform()->set_localPosition(WorldPointToLocal(WorldOf(targets[1])));
-        }
-        if (TextureWidget* full = mFullscreen.get()) full->set_alpha(kMaskAlpha);
-        FWDebugUtil::LogNote("Tutorial Use mask");
-    }
-    mPopupCallback = std::move(callback);
-    mIsCloseable = tutorial->closeable;
-
-    // mIsFinger is tested first, so arrowType counts only for steps with a finger; any type other
-    // than the two guides gets the pulse.
-    if (!tutorial->mIsFinger) {
+    if (tutorial) {
+        mPopupCallback = std::move(callback);
+        mIsCloseable = tutorial->closeable;
+    }
+
+    // No step is treated like a step without a finger. mIsFinger is tested first, so arrowType
+    // counts only for steps with a finger; any type other than the two guides gets the pulse.
+    if (!tutorial || !tutorial->mIsFinger) {
         StopFinger();
     } else if (tutorial->arrowType == "guide") {
         AnimateGuide();
@@ -120,22 +142,25 @@
     }
 }
 
-// All motions share kFingerKey, so the old one must be killed before a new one starts, or both
-// would drive the same transform. The scale is reset because a killed pulse can stop anywhere
-// between 1 and 0.8.
+// The old motion must be killed before a new one starts, or both would drive the same transform.
+// It is killed by that transform and not by kFingerKey, because the fingers of all overlays share
+// the key and another open overlay would lose its motion too. The scale is reset because a killed
+// pulse can stop anywhere between 1 and 0.8.
 engine::Transform* FingerTutorial::ShowFingerAt(const engine::Vector3& at) {
-    tween::Tweens::Kill(kFingerKey);
     engine::GameObject* f = finger.get();
     if (!f) return nullptr;
+    engine::Transform* t = f->transform();
+    tween::Tweens::Kill(t);
     f->SetActive(true);
-    engine::Transform* t = f->transform();
     t->set_localPosition(at);
     t->set_localScale(engine::Vector3::one());
     return t;
 }
 
-// Shrinks to 0.8 in half a second and grows back in the next, so a full beat takes 1 s.
+// Shrinks to 0.8 in half a second and grows back in the next, so a full beat takes 1 s. The pulse
+// does not aim, so a guide that ran before it ends here.
 void FingerTutorial::StartFinger() {
+    EndGuide(*this);
     engine::Transform* t = ShowFingerAt(mTutorialPosition);
     if (!t) return;
     tween::Tweens::ScaleLocal(t, kPulseScale, kPulseTime)
@@ -175,9 +200,13 @@
     Trace(p + engine::Vector3{2 * s, 0, 0}, p, p + engine::Vector3{-2 * s, 0, 0}, kGuide2Time);
 }
 
+// Stops this overlay's finger only, see ShowFingerAt. The aim line of a guide goes with it.
 void FingerTutorial::StopFinger() {
-    tween::Tweens::Kill(kFingerKey);
-    Show(finger, false);
+    if (engine::GameObject* f = finger.get()) {
+        tween::Tweens::Kill(f->transform());
+        f->SetActive(false);
+    }
+    EndGuide(*this);
 }
 
 // Only the tap respects mIsCloseable; a direct call to CloseFingerTuto closes any step.
@@ -187,14 +216,8 @@
 
 void FingerTutorial::CloseFingerTuto() {
     StopFinger();
-    BubblePuzzle* puzzle = BubblePuzzle::main;
-    // Clearing the flag stops Update from sending finger positions, which would otherwise go on
-    // after the aim line is switched off.
-    if (mIsGuide) {
-        mIsGuide = false;
-        if (puzzle) puzzle->DirectionActive(false, nullptr);
-    }
-    if (puzzle) puzzle->CloseTutorial();
+    // The aim line is already off here: StopFinger ends a guide.
+    if (BubblePuzzle* puzzle = BubblePuzzle::main) puzzle->CloseTutorial();
     if (mPopupCallback) {
         // The member is emptied before the call, so IsFilled is already false inside the callback,
         // and a callback that fills the overlay again keeps its new one.
